On the Vacations tab, the selection can go astray. After a delete, the row number alone decides what is selected next, so entries added or removed elsewhere can move the highlight to an unrelated entry. If the schedule cannot be reread, the deleted entry stays listed and is selected again. In a schedule long enough to scroll, the arrow keys can select an entry outside the visible rows. After a delete, the entry should be gone and the nearest remaining one selected, and a selected entry should be in view, because Edit and Delete act on the selection.

The end of cmdDeleteVacation_Click decides what is selected once an entry is gone. It rereads the schedule, runs the refresh pass, redraws the grid and calls selectScheduleRow with qMin(remembered, int(m_shown.size())). This treats a row number as if it identified an entry. That holds only when the deleted entry is the sole difference between the old grid and the new one.

The schedule is shared between workstations, and the reread picks up whatever else changed in the meantime. The optional checkAutoUpdateVacation job and the refresh pass also run before the redraw, although I expect them to matter less here. Rows are ordered by date, so an entry that someone else added with an early date pushes the others down by one.

Take a user with entries 5, 6, 7 and 8 in rows 1 to 4, and delete entry 6 in row 2. Meanwhile another workstation adds entry 9, which sorts first. The refilled grid holds 9, 5, 7 and 8. The present call is selectScheduleRow(qMin(2, 4)), so row 2 is highlighted, and that is entry 5, which sat above the deleted one. An administrator who deletes a run of entries downwards expects entry 7 there, and the next press of Delete is aimed at the wrong vacation.

The second weakness is the reread itself. reBindVacation assigns m_entries only if readScheduleEntries returns something, so after a failed read the old entries stay. A failed requery inside readScheduleEntries is quieter still, because it hands back the rows last read. In both cases m_entries still contains the entry that was just deleted, the redraw lists it again, and the old row number selects it again. A second delete of it also succeeds, since deleteVacationSchedule accepts an ID that matches no row, so to the user nothing seems to happen.

The third weakness is in selectScheduleRow, which sets lngSelectedRow, paints the row in the header's colours and gives the grid the focus, but never scrolls. formLocalRefresh deliberately keeps the top row. handleListGridKey moves the selection by one row for Up and Down and leaves everything else to the window. With more than kVisibleRows entries, Down can therefore select a row below the visible part of the grid, and its highlight is painted where nobody sees it.

For the selection after a delete, I want to follow entries instead of positions. Before anything is reread, m_shown still holds the grid as the user saw it, so neighbourIDs can record the IDs around the deleted row. It takes the entries below first, from top to bottom, and then the entries above, from bottom to top. After the redraw, rowAfterDelete returns the row of the first of these IDs that is still listed.

In the example, the recorded IDs are 7, 8 and 5. After the redraw, rowOfEntry finds entry 7 in row 3, so row 3 is selected. Without the foreign entry the grid would hold 5, 7 and 8, and entry 7 would be in row 2, which is also what the present code selects. Deleting the last of three entries still gives the new row 2, because the nearest entry above is the first one found. The ordinary cases keep their result.

I record all neighbours and not just the next one, because the next entry may have been removed elsewhere at the same time. The lists belong to a single user and are short, so the repeated linear search costs nothing that matters. If none of the recorded entries survives, rowAfterDelete falls back to the old rule, the smaller of the deleted row and the number of entries. For an empty schedule that is 0, and selectScheduleRow returns for 0 with nothing selected.

For the failed reread, I remove the deleted ID from m_entries directly after reBindVacation. When the reread worked, the entry is already absent and std::erase_if finds nothing to remove. When it failed, the remaining entries are the best knowledge the window has, minus the one row known to be gone. Other changes by other workstations stay unseen until a later read succeeds, which is no worse than today.

I considered clearing m_entries on a failed read inside reBindVacation instead. That would blank the schedule on any passing read failure, including for callers that deleted nothing, and it would not help when the failed requery returns the old rows. Keeping the previous entries is a sensible rule for that function, so I leave its behaviour alone and only extend its comment to say what a caller that stored a change has to do.

For the scrolling, topRowShowing works out the top row that makes the selected row visible. kVisibleRows is 11. With 14 entries, the grid at top row 1 shows rows 1 to 11. Pressing Down on row 11 selects row 12, and today the top row stays at 1, so the highlight is out of sight. With the new rule the top row becomes 12 - 11 + 1 = 2, and rows 2 to 12 are visible. A selected row above the top row becomes the top row itself.

ListGrid also has scrollToItem, which would be shorter. However, it takes the view's own row count from 0 and depends on the measured height of the viewport, so a grid that is a pixel short could jump when its last visible row is clicked. The window already thinks in top rows and in kVisibleRows, so I stay with topRow and setTopRow. I call setTopRow only when the value differs, which means that selecting a row already in view does not move the grid. A schedule of 11 entries or fewer is not scrolled at all.

Placing the scroll in selectScheduleRow covers the keys, the mouse and the selection after a delete together. The last of these matters more than before, because the followed entry may now lie several rows away from where the deleted one was. The three existing steps of marking, painting and focusing stay as they are, and so does the check after the refresh pass that returns when the window has been closed.

A test should delete a middle entry while another entry with an earlier date is stored behind the manager's back, and check that the highlighted row carries the ID of the following entry. Another should make the requery fail after the delete and check that the deleted ID is no longer in the grid. A third should give a user 14 entries, press Down twelve times and expect topRow to be 2, then press Up eleven times and expect it to be 1. The plain cases of deleting the last of several entries and the only entry are worth pinning down too, since they must give the same selection as today.

@@ -5,7 +5,9 @@
  * in that order. lngSelectedRow holds the highlighted row, and every rebuild resets it to 0. Add
  * and Edit hand off to the vacation entry editor, which calls back through
  * setVacationScheduleChanged to reread and redraw. Delete stores the change itself and then starts
- * a refresh pass, which may close this window.
+ * a refresh pass, which may close this window. If the window stays open, Delete selects the nearest
+ * entry that is still listed, found by its ID because other changes can have moved the rows.
+ * Selecting a row also scrolls it into view.
  */
 #include "vacation/widgets/frmVacationManager.h"
 
@@ -44,6 +46,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,8 @@
 // back from the selected row.
 enum ScheduleColumn { colFrom = 1, colTo, colApprovedBy, colID };
 
-// The grid shows this many entries before it scrolls.
+// The grid shows this many entries before it scrolls. topRowShowing counts on a scrolling grid
+// being exactly this many rows high.
 constexpr int kVisibleRows = 11;
 
 // First combo item. Its data, -3, is also what chosenUserID returns while it is selected.
@@ -78,6 +83,49 @@
 }
 
 const QString kNoRight = QStringLiteral("You do not have permission to manage vacations and holidays.");
+
+// The grid row of the entry with this ID, counted from 1 like the grid's data rows; 0 when the
+// entry is not listed.
+int rowOfEntry(const std::vector<ScheduleEntry>& shown, qint32 id) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [id](const ScheduleEntry& entry) { return entry.lngID == id; });
+    return found == shown.end() ? 0 : int(found - shown.begin()) + 1;
+}
+
+// The IDs of the entries around a grid row in the order in which they should take over its
+// selection: first those below it, from top to bottom, then those above it, from bottom to top.
+std::vector<qint32> neighbourIDs(const std::vector<ScheduleEntry>& shown, int row) {
+    std::vector<qint32> ids;
+    for (int below = row + 1; below <= int(shown.size()); ++below)
+        ids.push_back(shown[std::size_t(below - 1)].lngID);
+    for (int above = row - 1; above >= 1; --above)
+        ids.push_back(shown[std::size_t(above - 1)].lngID);
+    return ids;
+}
+
+// The row to select in the refilled grid after the entry in deletedRow was deleted: the first
+// neighbour that is still listed. When none is, the row at the deleted entry's place or the last
+// row, which is 0 for an empty schedule.
+int rowAfterDelete(const std::vector<ScheduleEntry>& shown, const std::vector<qint32>& neighbours, int deletedRow) {
+    for (qint32 id : neighbours) {
+        const int row = rowOfEntry(shown, id);
+        if (row > 0)
+            return row;
+    }
+    return qMin(deletedRow, int(shown.size()));
+}
+
+// The top row that has the given data row in view, moving the grid no further than needed. For
+// example, with 14 entries and top row 1, row 12 gives top row 2, while row 11 leaves it at 1.
+int topRowShowing(int row, int top, int count) {
+    if (count <= kVisibleRows)
+        return top;
+    if (row < top)
+        return row;
+    if (row >= top + kVisibleRows)
+        return row - kVisibleRows + 1;
+    return top;
+}
 
 } // namespace
 
@@ -292,7 +340,9 @@
 }
 
 void frmVacationManager::reBindVacation() {
-    // If the read yields nothing, the previous m_entries are kept unchanged.
+    // If the read yields nothing, the previous m_entries are kept unchanged. After a failed requery
+    // the read can also yield the old rows again. A caller that has just stored a change therefore
+    // cannot rely on finding it here; cmdDeleteVacation_Click removes its entry itself.
     if (auto entries = readScheduleEntries())
         m_entries = std::move(*entries);
 }
@@ -414,6 +464,12 @@
     if (m_shown.empty() || row < 1 || row > int(m_shown.size()))
         return;
     lngSelectedRow = row;
+    // The redraw kept the earlier top row, so a row reached by the keys or after a delete can lie
+    // outside the visible part of a long schedule.
+    const int top = grdSchedule->topRow();
+    const int wantedTop = topRowShowing(row, top, int(m_shown.size()));
+    if (wantedTop != top)
+        grdSchedule->setTopRow(wantedTop);
     // The selected row is marked with the header's colours.
     grdSchedule->setRowColours(row, scheduleHeaderBack(), scheduleHeaderFore());
     grdSchedule->setFocus();
@@ -504,20 +560,25 @@
                                    "please contact your Network Administrator."));
         return;
     }
+    // Taken while m_shown still holds the schedule as the user saw it.
+    const std::vector<qint32> neighbours = neighbourIDs(m_shown, remembered);
     // The refresh pass can close this window when the right or the vacation system is gone, and
     // closing deletes it; self tells whether it still exists.
     const QPointer<frmVacationManager> self(this);
     reBindVacation();
+    // When the reread failed, m_entries still holds the deleted entry; it must not be listed again.
+    std::erase_if(m_entries, [id](const ScheduleEntry& entry) { return entry.lngID == id; });
     if (gobjDBAdmin.mbAutoUpdateVacation)
         passJobs().checkAutoUpdateVacation();
     refreshPass().formRefreshAll(false);
     if (!self || !isLoaded())
         return;
-    // The row at the deleted entry's place in the refilled grid, or its last row.
+    // Refills m_shown, in which the neighbours are looked up.
     formLocalRefresh();
-    // For example, deleting row 3 of 3 selects the new row 2. Deleting the only entry passes 0,
-    // which leaves nothing selected.
-    selectScheduleRow(qMin(remembered, int(m_shown.size())));
+    // For example, deleting row 3 of 3 selects the new row 2. If another workstation has meanwhile
+    // added an entry at the top, the same neighbour is selected in row 3. Deleting the only entry
+    // passes 0, which leaves nothing selected.
+    selectScheduleRow(rowAfterDelete(m_shown, neighbours, remembered));
 }
 
 void frmVacationManager::cmdLastVS_Click() {
